The run that reads a stored copy in the download end-to-end test is partly judged by what the first run left behind. Once the first run has sent its request, the "scarica" step in a later run passes whether or not its tap reached the form. A lost tap is then not repeated, and the failure shows up later as a missing question. The stored copy also has the same titles as the service's answer, so the drawn titles do not prove their source. Each run's tap should be judged by its own effect, and the titles shown should demonstrably come from the stored file.

The problem sits in the condition that ends the "scarica" step in ChooseAndDownload. It accepts three signs that the tap worked: a non-empty request log, the titles form on top, or the "Feed exists" box on top. The first sign is wrong as soon as the test starts the program a second time, because the log belongs to the fixture and not to a single run.

In the first run the log is empty when the choice form opens, so `!Requests().empty()` becomes true only after the tap has sent a request. By the second run the log already holds the first request, the text that starts with `GET /core.php?`. The expression is therefore true before the second run taps anything, and the other two signs are never needed.

Take a second run in which the first tap arrives before the form is ready and is lost. Under the present lines, `Requests()` returns the old GET text, `empty()` is false, and the step reports success after that one tap. The test then waits for "Feed exists" with an empty action, so nothing taps again, and it fails with "no question about the stored copy". That message points at the program's question, although the real cause is a tap that never landed.

Under the new lines, the log is read into `before` just ahead of the tap, and the condition is `Requests() != before`. With the same lost tap, both sides hold the same GET text and neither form is on top, so the step is not finished. Until is there to repeat an action until its condition holds, so the tap is made again, and the run continues once "Feed exists" comes up. In the first run `before` is the empty string, and the new comparison means exactly what the old one meant.

I considered having the caller say which outcome it expects, a request in the first run and the question in the second. That would also work, but ChooseAndDownload is written to accept either outcome, and the checks after it already tell them apart. Comparing with the log's earlier content keeps the function's signature and its tolerance. Clearing the log between runs is worse: the service process probably keeps that file open, and the check that no second request was made depends on the first one still being there.

The same step also reports its failure too softly. "scarica did nothing" is an EXPECT_TRUE, after which the function still returns the choice window, so its caller goes on to wait for a form that cannot come. I make it record the failure and return 0. The stored-copy run asserts that the result is not 0, so it stops at the step that really failed.

The second weakness concerns what the stored-copy run proves. The copy on disk is checked to equal `kEnvelope`, which is also the service's answer, and the run then expects two titles. Two titles would appear whether the form was filled from the file or from the service. The request log does rule out a second request, but nothing ties the drawn rows to the file's content.

A copy that the service never sends closes that gap. I add `kOlderCopy`, which has the same elements as `kEnvelope` but a single item. After the second run the test writes it over the stored file and starts the program a third time. Now the list must show ink in its first row and none in its second, whereas the service's text would put a title in both.

I choose one title rather than three on purpose. The check on the titles list also looks at the row after the last title, and a third title would push that look to a fourth row, whose place on the 240 x 320 test display I would have to verify first. With one title, both rows examined lie where the two-title runs already find titles. Keeping the surrounding elements and the `originalSize` value identical also means that the number of items is the main thing that differs.

I keep the second run on the copy that the program itself wrote and do not replace that copy before it. That run shows that the program can read back its own output, which a file written by the test cannot show. The altered copy therefore gets a run of its own. A separate test with a hand-made folder would be possible, but a third run in the same folder changes only the copy's text, so it rests on no assumption about what else makes the program ask its question. It also starts with a non-empty request log, so it goes through the corrected condition again.

Two runs that differ only in the number of titles should not be spelled out twice. The whole sequence moves into a fixture member, ReadStoredCopy, which takes that number: start, choose, wait for the question, try Escape and the close request, answer No with the N key, look at the titles, close and wait for the exit. The 500 ms pause and the check that neither Escape nor the close request ends the question move with it. Because both runs now fail at the same source lines, a SCOPED_TRACE names the number of titles expected.

The checks on the log, the copy and the settings file stay in the test, where the expected texts are known. For the log and the copy this means that they now run after the program has ended instead of just before it is asked to close. That is slightly stricter, since a late request or a rewrite of the copy during shutdown would now be caught too. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a member function returns only from that function, and without the wrapper a broken second run would still lead into the third.

The path of the copy is needed by the test only, but it is a fact about the fixture's folders, like the place of the request log. I give it a small accessor next to Requests, and the test takes its `copy` from there. The opening comment describes the runs, so it has to mention the third one.

What the test should pin down is then clear. The log equals the single first request after the second run and again after the third. The copy equals `kEnvelope` after the second run and `kOlderCopy` after the third, so answering No does not rewrite it. The settings file matches `settings_` each time. The price is one more start of the program in this test, which I accept because it makes the drawn titles evidence of where they came from.

@@ -2,7 +2,8 @@
 // of its own: "Leggi RSS" on the main form, the first feed, "scarica", and the titles
 // form comes to the front with the feed's titles, the offline copy stored and the
 // status line written. A second run answers No to "Feed exists" and reads the stored
-// copy without asking the service again.
+// copy without asking the service again. A third run does the same after the copy has
+// been replaced by another text, and shows that text's title.
 
 #include "service_process.h"
 #include "temp_dir.h"
@@ -43,6 +44,13 @@
       "<item><title>Seconda notizia</title><description>Testo due</description></item>\n"
       "</channel></rss></Quorva>\n";
 
+// A stored copy that the service never sends: one title where kEnvelope has two.
+const std::string kOlderCopy
+    = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<Quorva><originalSize>10240</originalSize><rss><channel>\n"
+      "<item><title>Notizia di ieri</title><description>Testo vecchio</description></item>\n"
+      "</channel></rss></Quorva>\n";
+
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -156,7 +164,11 @@
         return top && display_.Title(top) == title;
     }
 
+    // Every request since the service started, those of earlier runs included.
     std::string Requests() const { return ReadAll(work_.File("requests")); }
+
+    // The offline copy of the first feed.
+    fs::path CopyPath() const { return folder_.Path() / "oldRSS" / "Notizie.xml"; }
 
     // "Leggi RSS": the main form's middle picture, centred, 2 pixels into the panel
     // below the menu bar. Then "scarica" on the first feed (selected when the form
@@ -173,9 +185,14 @@
         }
         const XWindow choice = display_.TopmostViewable();
         const int scaricaY = Form::Y(122 + FormOf(choice).Dh() + 16);
-        EXPECT_TRUE(Until([&] { Tap(choice, Form::X(8 + 50), scaricaY); },
-            [&] { return !Requests().empty() || Topmost(kTitlesTitle) || Topmost("Feed exists"); }))
-            << "scarica did nothing";
+        // The log keeps the requests of earlier runs: only a new one tells that this
+        // run's tap arrived.
+        const std::string before = Requests();
+        if (!Until([&] { Tap(choice, Form::X(8 + 50), scaricaY); },
+                [&] { return Requests() != before || Topmost(kTitlesTitle) || Topmost("Feed exists"); })) {
+            ADD_FAILURE() << "scarica did nothing";
+            return 0;
+        }
         return choice;
     }
 
@@ -195,6 +212,35 @@
         }
     }
 
+    // A whole run that finds the stored copy of the first feed and answers No to the
+    // question: the titles form comes to the front with the copy's titles.
+    void ReadStoredCopy(int titleCount)
+    {
+        SCOPED_TRACE("stored copy, titles expected: " + std::to_string(titleCount));
+        auto program = Start();
+        const XWindow main = display_.WaitForWindow(kMainTitle, 20s);
+        ASSERT_NE(main, 0u);
+        ASSERT_NE(ChooseAndDownload(main), 0u);
+        ASSERT_TRUE(Until([] {}, [&] { return Topmost("Feed exists"); }))
+            << "no question about the stored copy";
+        // Neither Escape nor the window's close control answers the box; its No does
+        // (the N key).
+        ASSERT_TRUE(Xdotool({ "key", "Escape" }));
+        display_.RequestClose(display_.TopmostViewable());
+        std::this_thread::sleep_for(500ms);
+        EXPECT_TRUE(Topmost("Feed exists")) << "Escape or the close control ended the question";
+        ASSERT_TRUE(Until(
+            [] {
+                Xdotool({ "key", "n" });
+            },
+            [&] { return Topmost(kTitlesTitle); }))
+            << "the titles form did not come to the front";
+        ExpectTitlesShown(display_.TopmostViewable(), titleCount);
+
+        display_.RequestClose(main);
+        ASSERT_TRUE(program->WaitExit(10s).has_value());
+    }
+
     testing_support::TempDir work_ { "quorva-e2e-download" };
     testing_support::ServiceProcess service_;
     ProgramFolder folder_;
@@ -204,7 +250,7 @@
 
 TEST_F(DownloadEndToEnd, ReadsAFeedFromTheServiceThenTheStoredCopy)
 {
-    const fs::path copy = folder_.Path() / "oldRSS" / "Notizie.xml";
+    const fs::path copy = CopyPath();
     const std::string request = "GET /core.php?" + kFeedUrl
         + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(service_.Port()) + "\r\n\r\n";
     {
@@ -241,31 +287,18 @@
 
     // The second run finds the copy and answers No: the copy is read, nothing is asked
     // of the service.
-    auto program = Start();
-    const XWindow main = display_.WaitForWindow(kMainTitle, 20s);
-    ASSERT_NE(main, 0u);
-    ASSERT_NE(ChooseAndDownload(main), 0u);
-    ASSERT_TRUE(Until([] {}, [&] { return Topmost("Feed exists"); })) << "no question about the stored copy";
-    // Neither Escape nor the window's close control answers the box; its No does (the
-    // N key).
-    ASSERT_TRUE(Xdotool({ "key", "Escape" }));
-    display_.RequestClose(display_.TopmostViewable());
-    std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(Topmost("Feed exists")) << "Escape or the close control ended the question";
-    ASSERT_TRUE(Until(
-        [] {
-            Xdotool({ "key", "n" });
-        },
-        [&] { return Topmost(kTitlesTitle); }))
-        << "the titles form did not come to the front";
-    const XWindow titles = display_.TopmostViewable();
-    ExpectTitlesShown(titles, 2);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCopy(2));
     EXPECT_EQ(Requests(), request) << "no second request";
     EXPECT_EQ(ReadAll(copy), kEnvelope);
-
-    display_.RequestClose(main);
-    ASSERT_TRUE(program->WaitExit(10s).has_value());
     EXPECT_EQ(ReadAll(folder_.Path() / "Quorva.ini"), settings_);
+
+    // The third run finds a copy with one title, which the service does not have: the
+    // titles shown are those of the file.
+    WriteAll(copy, kOlderCopy);
+    ASSERT_NO_FATAL_FAILURE(ReadStoredCopy(1));
+    EXPECT_EQ(Requests(), request) << "no request for the replaced copy";
+    EXPECT_EQ(ReadAll(copy), kOlderCopy);
+    EXPECT_EQ(ReadAll(folder_.Path() / "Quorva.ini"), settings_);
 }
 
 } // namespace
